In the price history window, the customer box accepts only a name from the region's list. Someone who knows the customer's code gets no response when they type it and press Enter. They must know the right region first, and a code's leading digits no longer tell them that once a customer has moved.

Let the box also take a customer code, whether or not a region is chosen. The window should then show that customer's name and region and continue at the start date. The box's placeholder should mention codes. Names must keep working as they do now.

The customer box is editable, and `customerChosen` treats its text purely as a name. It trims the text and keeps the current index if that item has the same text. Otherwise it asks `findText` for an item with exactly that text. When `findText` gives -1 the function returns, so the code stored as each item's data is only used once a name has already matched. A code typed into the box therefore does nothing at all.

This matters because the code is the firmer key here. `customerChosen` ends by calling `findCustomer` with the item's code, and the query and the printed history both work from `m_chosen->code`. The name is only a way to reach the code, and a weak one: if two customers of a region share a name, a typed name resolves to the first match unless the other is already the current item. I also know from the customer register that a code never changes when a customer moves to another region, so its first two digits do not reliably say which region to choose.

Take a region 一区 whose list holds 客户甲 with code 0100012. Today, typing 0100012 and pressing Enter finds no item with that text, so the index is -1 and the function returns with the text still in the box. With the new lines, the index is again -1, but the text then goes to `findCustomer`, which returns the customer. The box changes to 客户甲, `m_chosen` is set and the chain reaches `m_start`.

Now take code 0200007, belonging to 客户乙 of 二区, typed while 一区 is chosen or while no region is chosen. Today the result is the same silence. With the new lines the customer is found in the register, the region box moves to 二区, the customer box is refilled with that region's customers, and 客户乙 becomes the current item. The entry then continues at the start date, just as if both boxes had been used by hand.

I considered searching only the item data with `findData`, which would be a one-line addition. It would cover a code within the region already chosen, but the clerk would still have to know the region, which is half of the problem. It would also match the code exactly, whereas `findCustomer` trims the code and ignores letter case. Going to `findCustomer` directly covers both situations with one lookup. I still use `findData` afterwards, with the code as the register returned it, to locate the item to show.

Names have to win over codes. The existing index and `findText` steps stay first and unchanged, and the code lookup runs only when they yield -1. Any text that selects a customer by name today therefore selects the same one afterwards. If that customer's record has vanished in the meantime, `m_chosen` still becomes empty and the chain stays put. Text that is neither a listed name nor a known code still returns early, leaving `m_chosen` and both boxes as they were.

Both boxes must agree with the customer found, otherwise the window would show one region while querying a customer of another. If the code is already in the customer box, selecting its item is enough. If it is not, I take the region from `Customer::region`, not from the code's prefix, because the list is filled by region name and the prefix can be out of date. Setting the index from code does not emit `activated`, so neither handler runs a second time and focus is not pulled back to the customer box.

A customer whose region field is empty, or names a region that is no longer registered, needs some care. `findText` on the region box then gives -1, which leaves the region box without a choice. The refilled list may not contain the customer either, and selecting index -1 would blank the box. I add the customer as an item in that case, so the name is still shown. `m_chosen` is assigned after the boxes are filled, so a database error during the refill does not leave a new customer behind a half-filled display.

Filling the customer box is now needed from two places, so the loop in `regionChosen` moves into a small function in the unnamed namespace, together with the one that shows a found customer. Free functions suit this because they need only the session and the boxes, and the class declaration stays as it is. The placeholder becomes 客户名称或代码 so that the new input can be discovered. The comments that speak only of names, or of work starting with a region, also have to change.

A test should type a code of the chosen region and expect the name in the box, the start date reached and the right rows after the query. It should repeat this with no region chosen, and with a customer whose region differs from the code's prefix, checking `regionBox()` each time. It should also pin that an unknown text leaves both boxes untouched, and that a listed name is preferred when it happens to equal another customer's code.

@@ -1,7 +1,8 @@
 /*
  * Looks up a customer's price history between two dates in two paged grids, one for current
  * records and one for the archive. A region choice fills the customer box by region name; a picked
- * or typed name sets m_chosen and moves the chain to the start date. Enter on the end date runs
+ * or typed name, or a typed customer code of any region, sets m_chosen and moves the chain to the
+ * start date. Enter on the end date runs
  * query, which gives each grid its own RowPager and hides the empty side's grid and caption when
  * the other has rows. The print step builds its document from a fresh price-history read over
  * m_chosen and the stored dates.
@@ -48,12 +49,34 @@
     return c;
 }
 
+// Lists a region's customers in the box, none of them picked. The region's display name, not its
+// code, selects the customers.
+void listCustomers(Session &s, QComboBox *box, const QString &region)
+{
+    box->clear();
+    for (const Customer &c : CustomerRegister(s).customersByName(region)) box->addItem(c.name, c.code);
+    box->setCurrentIndex(-1);
+}
+
+// Shows a customer found by code in both boxes. One that is not listed yet brings in its own
+// region and that region's customers.
+void showCustomer(Session &s, QComboBox *regions, QComboBox *customers, const Customer &c)
+{
+    if (customers->findData(c.code) < 0) {
+        regions->setCurrentIndex(regions->findText(c.region));
+        listCustomers(s, customers, c.region);
+        // A customer without a region may be in no region's list.
+        if (customers->findData(c.code) < 0) customers->addItem(c.name, c.code);
+    }
+    customers->setCurrentIndex(customers->findData(c.code));
+}
+
 } // namespace
 
 Tkhjscx::Tkhjscx(AppContext &ctx, QWidget *parent)
     : FunctionWindow(ctx, parent),
       m_region(chooser("region", QStringLiteral("地区"))),
-      m_customer(chooser("customer", QStringLiteral("客户名称"), true)),
+      m_customer(chooser("customer", QStringLiteral("客户名称或代码"), true)),
       m_start(asDateInput(input("start", 10))),
       m_end(asDateInput(input("end", 10))),
       m_currentCaption(new QLabel(QStringLiteral("本期销售记录："), this)),
@@ -124,8 +147,8 @@
         for (const Region &r : CustomerRegister(session()).regions()) m_region->addItem(r.name, r.code);
     });
     m_region->setCurrentIndex(-1);
-    // The chain is disabled as a whole and focus goes to the region box, so work starts with
-    // choosing a region.
+    // The chain is disabled as a whole and focus goes to the region box; work starts with choosing
+    // a region, or with a customer code typed into the customer box.
     chain().disableAll();
     m_region->setFocus();
 }
@@ -133,28 +156,30 @@
 void Tkhjscx::regionChosen()
 {
     if (m_region->currentIndex() < 0) return;
-    m_customer->clear();
-    // The region's display name, not its code, selects the customers.
-    for (const Customer &c : CustomerRegister(session()).customersByName(m_region->currentText()))
-        m_customer->addItem(c.name, c.code);
-    m_customer->setCurrentIndex(-1);
+    listCustomers(session(), m_customer, m_region->currentText());
     m_customer->setFocus();
 }
 
 void Tkhjscx::customerChosen()
 {
-    // A name picked from the list carries its code; a typed one is looked
-    // for among the region's customers.
-    const QString name = m_customer->currentText().trimmed();
-    if (name.isEmpty()) return;
+    // A name picked from the list carries its code; a typed text is looked for among the names of
+    // the region's customers first, then taken as a customer code of any region.
+    const QString typed = m_customer->currentText().trimmed();
+    if (typed.isEmpty()) return;
     int index = m_customer->currentIndex();
-    // If item 2 was picked but the user then typed another name, the text no longer matches item
-    // 2, so findText searches every item; when none has that text the index stays -1 and nothing
-    // changes.
-    if (index < 0 || m_customer->itemText(index).trimmed() != name) index = m_customer->findText(name);
-    if (index < 0) return;
-    // m_chosen becomes empty if the lookup fails, and the chain then stays where it is.
-    m_chosen = findCustomer(session(), m_customer->itemData(index).toString());
+    // If item 2 was picked but the user then typed something else, the text no longer matches item
+    // 2, so findText searches every item; when none has that text the index is -1.
+    if (index < 0 || m_customer->itemText(index).trimmed() != typed) index = m_customer->findText(typed);
+    if (index >= 0) {
+        // m_chosen becomes empty if the lookup fails, and the chain then stays where it is.
+        m_chosen = findCustomer(session(), m_customer->itemData(index).toString());
+    } else {
+        // Neither a listed name nor a known code: nothing changes.
+        const std::optional<Customer> byCode = findCustomer(session(), typed);
+        if (!byCode) return;
+        showCustomer(session(), m_region, m_customer, *byCode);
+        m_chosen = byCode;
+    }
     if (m_chosen) chain().reach(m_start);
 }
 
